A seek made while PlayRing::Render is mixing gets lost if its target is the position where that render began. The render then advances the cursor as if nobody had called SetPosition, so playback skips the frames the caller asked to hear again. A position set during a render should win whatever its value, and SetPosition must still not wait for the mix. PlayCursor may report the advanced position while the frames are still being mixed, and a seek that arrives while Render waits for the lock may take effect in that same call. Single-threaded results stay the same.

Render loads playCursor_ into start before it takes mutex_, mixes from there, and at the end publishes the new position with compare_exchange_strong, expecting start. The comment above that call promises that a SetPosition made meanwhile wins over the advance. The exchange cannot keep that promise, because it compares values only. It can tell that the cursor differs from start, but not that somebody has stored start again.

This is the classic ABA problem. SetPosition stores the rounded position with a plain atomic store. If that position equals the one the render started from, the exchange finds the value it expects and succeeds, and the seek is overwritten. SetPosition has already returned kOk by then, so the caller has no sign that anything went wrong.

Take a ring of 8192 bytes with the cursor at 0 and a Render of 512 frames, which is 2048 bytes. If SetPosition(0) arrives during the mix, the exchange compares 0 with 0 and writes 2048. The next call then starts at byte 2048, and the 512 frames the caller wanted again are skipped. If SetPosition(4096) arrives instead, the comparison fails and the cursor stays at 4096, which is correct. The defect depends only on which position is requested, and restarting from the beginning of a buffer is a very ordinary request. Both the loopback card and the PulseAudio buffer pass their callers' positions on to SetPosition, so both can run into it.

The cause is that the advance is written after the mix, so the whole mix is a window in which a seek can be mistaken for no seek. I want to close that window by advancing first. Render takes the cursor and moves it past the frames of the call in one atomic step, then mixes the frames it has claimed, and does not write the cursor again. A position stored after that step simply stays, whatever its value. With the same numbers, the claim moves the cursor from 0 to 2048, SetPosition(0) puts it back to 0, and the next call starts at 0.

The claim itself still needs a compare-exchange, because a seek can land between loading the cursor and moving it. There, however, a match on equal values is harmless. If the cursor holds the loaded value again, the render starts at exactly the position that was set, so the seek has been honoured and the advance rightly follows it. If the value differs, the exchange fails, reloads start, and the loop computes the next position from the new one. compare_exchange_weak fits a loop like this, and it repeats only after a spurious failure or when another thread has changed the cursor.

Moving the cursor early has one consequence that needs care. A writer that reads PlayCursor may see frames as already played while they are still being mixed, and could decide to overwrite them. For that reason the claim happens after mutex_ is taken, not before it. Such a writer then blocks in Write until the mix is done, because Render already holds the lock when the moved cursor becomes visible. The release and acquire ordering on the cursor guarantees this: the writer's lock attempt comes after Render's lock. WriteSamples takes the same mutex, so it gets the same protection.

I considered having SetPosition take mutex_ instead. That would make the window's thread wait for a full mix just to move the cursor, and the description at the top of the file says outright that position changes bypass the lock. It would not even be enough alone, since the present exchange runs after the lock's block has closed, so a seek could still slip in between. A counter of seeks would also tell the two cases apart, but it needs another member and must stay consistent with the cursor. Claiming the frames first needs neither.

The next position is now computed in one go instead of being read off the loop's index at the end. The present index goes up by 2 per frame and returns to 0 at the end of the buffer, so the final cursor equals start plus four bytes per frame, modulo the size. From 7168 in a ring of 8192 bytes, 512 frames give 9216, which wraps to 1024 both ways. A call may ask for several laps, so I do the sum in 64 bits before taking the remainder. The loop keeps its own wrap, since it still has to walk through the samples.

I put the claim in a small helper, ClaimFrames, in the unnamed namespace, which takes the atomic by reference. It can then state its contract in one place: it returns where the cursor stood and leaves it moved on. Since the helper uses std::atomic directly, the file should include <atomic> itself. In Render, the braces around the lock existed so that the final exchange ran outside it. With that exchange gone, nothing follows the mix except return true, so the block can go and the lock can last to the end of the function.

A caller can notice two small differences in timing. PlayCursor moves at the beginning of the mix rather than at its end, so a reader sees the advance earlier by at most the duration of one mix. And a seek made while Render waits for a writer to release the lock is now used by that very call, where today the old position has already been loaded and the seek is heard one call later. Both are acceptable, and the second is an improvement.

Several comments need to change with the behaviour. The description at the top says that gain and cursor are both taken at the start of Render, which holds only for the gain afterwards. SetPosition should explain why a plain store is sufficient, and Write should say why its lock matters to a caller that relies on the cursor, so that nobody later moves the claim out of the lock.

For tests, I would pin the cursor after a plain call, after one that wraps, and after one longer than the ring. The race can be tested as well: one thread renders a large number of frames that is not a whole number of laps, while another waits for PlayCursor to leave the start, sets the start position again and joins. The cursor must then equal the start. That test confirms the new ordering but would not reliably expose today's fault, because today the cursor moves only once the mix is over.

@@ -2,12 +2,15 @@
  * Stores one double per 16-bit sample position, so a byte offset divided by 2 is an index, with
  * left at even and right at odd indices. Writers check their range, then store samples and dither
  * flags together under mutex_, which Render also holds while it mixes. Position, volume and
- * playing state bypass that lock, so changing them does not wait for a render. Render takes gain
- * and cursor once at its start, so a change made during a call is heard from the next one.
+ * playing state bypass that lock, so changing them does not wait for a render. Render takes the
+ * gain once at its start. Then, under the lock, it takes the cursor and moves it past the frames
+ * of the call in one atomic step, before it mixes them. A position set before that step is where
+ * this call starts; one set after it, even the same position again, is where the next one starts.
  */
 #include "audio/PlayRing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +18,19 @@
 
 namespace qm::audio {
 namespace {
+
+// Moves the cursor of a ring of `size` bytes on by `frames` 4-byte frames, wrapping at the end, and
+// returns where it stood. For a size of 4096, 16 frames from 4064 leave the cursor at 32. The sum
+// is taken in 64 bits, as a call may ask for more frames than the ring holds.
+std::int32_t ClaimFrames(std::atomic<std::int32_t>& cursor, std::int32_t frames, std::int32_t size) {
+    std::int32_t start = cursor.load(std::memory_order_acquire);
+    std::int32_t next = 0;
+    do {
+        // A failed exchange reloads start, so a position set in between is the one claimed.
+        next = static_cast<std::int32_t>((start + std::int64_t{4} * frames) % size);
+    } while (!cursor.compare_exchange_weak(start, next, std::memory_order_acq_rel));
+    return start;
+}
 
 // Comparing with size - bytes avoids the overflow that offset + bytes could have. For a size of
 // 4096, offset 4000 with 96 bytes fits and with 98 does not; zero bytes at offset 4096 pass and
@@ -37,6 +53,8 @@
     }
     const auto* in = static_cast<const std::uint8_t*>(block);
     const std::size_t first = static_cast<std::size_t>(offset / 2);
+    // Render moves the cursor before it mixes, so the caller may already take these frames for
+    // played. The lock makes the write wait until they are mixed.
     std::lock_guard lock(mutex_);
     for (std::size_t i = 0; i < static_cast<std::size_t>(bytes / 2); ++i) {
         std::int16_t sample = 0;
@@ -68,6 +86,8 @@
     }
     // Rounds down to a whole 4-byte frame, for example 4099 to 4096; from a position inside a
     // frame, Render would swap left and right.
+    // A plain store is enough during a Render: either Render has not claimed its frames yet and
+    // starts here, or it has, and then it does not write the cursor again.
     playCursor_.store(position & ~3, std::memory_order_release);
     return kOk;
 }
@@ -92,35 +112,32 @@
     }
     const double gain = gain_.load(std::memory_order_acquire);
     const double step = SampleStep(format_);
-    std::int32_t start = playCursor_.load(std::memory_order_acquire);
+    const std::size_t count = samples_.size();
+    std::lock_guard lock(mutex_);
+    // The cursor moves before the mix, so that any SetPosition made during the mix wins over the
+    // advance. It moves under the lock, so that a writer that sees it moved waits for the mix.
+    const std::int32_t start = ClaimFrames(playCursor_, frames, size_);
     std::size_t index = static_cast<std::size_t>(start / 2);
-    const std::size_t count = samples_.size();
-    {
-        std::lock_guard lock(mutex_);
-        for (std::int32_t i = 0; i < 2 * frames; i += 2) {
-            double left = samples_[index] * gain;
-            double right = samples_[index + 1] * gain;
-            // One rounding, here: the dither of the format's LSB goes in right before it.
-            if (dithered_[index] != 0 || dithered_[index + 1] != 0) {
-                double leftDither = 0.0;
-                double rightDither = 0.0;
-                dither_.NextPair(leftDither, rightDither);
-                left += dithered_[index] != 0 ? leftDither * step : 0.0;
-                right += dithered_[index + 1] != 0 ? rightDither * step : 0.0;
-            }
-            StoreSample(format_, left, bytes + static_cast<std::ptrdiff_t>(i) * sampleBytes);
-            StoreSample(format_, right, bytes + static_cast<std::ptrdiff_t>(i + 1) * sampleBytes);
-            index += 2;
-            // The buffer holds whole frames, so the index meets the end exactly. The wrap may
-            // happen several times in one call when more frames are asked for than the ring holds.
-            if (index >= count) {
-                index = 0;
-            }
+    for (std::int32_t i = 0; i < 2 * frames; i += 2) {
+        double left = samples_[index] * gain;
+        double right = samples_[index + 1] * gain;
+        // One rounding, here: the dither of the format's LSB goes in right before it.
+        if (dithered_[index] != 0 || dithered_[index + 1] != 0) {
+            double leftDither = 0.0;
+            double rightDither = 0.0;
+            dither_.NextPair(leftDither, rightDither);
+            left += dithered_[index] != 0 ? leftDither * step : 0.0;
+            right += dithered_[index + 1] != 0 ? rightDither * step : 0.0;
+        }
+        StoreSample(format_, left, bytes + static_cast<std::ptrdiff_t>(i) * sampleBytes);
+        StoreSample(format_, right, bytes + static_cast<std::ptrdiff_t>(i + 1) * sampleBytes);
+        index += 2;
+        // The buffer holds whole frames, so the index meets the end exactly. The wrap may
+        // happen several times in one call when more frames are asked for than the ring holds.
+        if (index >= count) {
+            index = 0;
         }
     }
-    // A SetPosition made meanwhile wins over the advance.
-    playCursor_.compare_exchange_strong(start, static_cast<std::int32_t>(2 * index),
-                                        std::memory_order_acq_rel);
     return true;
 }
 
